The report listing tests check cut texts at one set of column widths only, and the texts they expect whole at the end are very short. A listing that cut every text at a fixed length, whatever the column's width, could still pass. Please cover the same pair of long texts, one left-aligned and one right-aligned, in a narrow, a medium and a wide column, so that the cut is shown to follow the width.

The comment at the top of the tests promises two things: a text wider than its column is cut to the characters that fit, and a text that fits is printed whole. The existing case prints one listing with one set of widths. The values it expects whole at its end, such as "12-3" and "Anápolis", are only a few characters long. Nothing there ties the place of the cut to `largura`, so a cut at a constant number of characters, chosen between the short and the long values, would satisfy the same kind of checks.

The missing evidence is a comparison in which the text stays the same and only the width changes. I use "Reforma do telhado e pintura da fachada" in a left-aligned column and "Pagamento conforme nota 000123-XYZ" in a right-aligned one, and print them at 70, 140 and 320 report pixels. If the cut follows the width, the first text gains words at its right end and the second gains them at its left end, until both come whole.

I considered comparing word boxes from `palavrasPdf` with the column edges. That would be a more direct check of overflow, but it depends on the padding inside each cell, and a cut cell can end so close to its neighbour that the PDF reader joins two words. Searching the page text for phrases avoids both problems. I pass the text through `apoio::compactar`, because the layout-preserving extraction may put several blanks between words, and a missing phrase must mean a cut, not odd spacing.

The widths need slack, because the exact character where the cut falls depends on the font the listing uses, and that size still has to be checked in `tabela`. In Arial at 10 points, I estimate "Reforma do telhado" at about 117 pixels and the whole text at about 242. At 70 pixels, "Reforma" fits and "Reforma do telhado" does not. At 140 the three words fit and "fachada" does not. At 320 everything fits. The right-aligned text behaves alike: its ending "nota 000123-XYZ" takes about 105 pixels and the whole about 236. Sizes somewhat below or above 10 points give the same answers, so I assert words and phrases and not an exact character count.

As an example of what this catches, take a cut fixed at 20 characters. The left text would print as "Reforma do telhado e" at every width. With the present checks, nothing in this text's behaviour is examined. With the new case, the 70-pixel listing fails because "Reforma do telhado" is there, and the 320-pixel listing fails because the whole text is not. The right-aligned text also guards the direction of the cut: at 140 pixels it must keep "nota 000123-XYZ" and lose "Pagamento", which a cut from the wrong side would reverse.

The three listings differ only in width, so a small helper builds the row and both columns and returns the page's text. It goes through `pdfDe`, which already reports a failed PDF, and each call has its own temporary directory, so the three files cannot collide. Two columns of 320 pixels take 640, which fits an A4 portrait page with 10 mm margins. The existing case keeps all its checks, and the opening comment gains a sentence saying that the width decides the cut.

@@ -1,7 +1,8 @@
 // The listings' cells read back from the PDF: a text wider than its column is
 // cut to the characters that fit (from the left, or keeping its right end in a
 // right-aligned column) instead of running into the next column; a text that
-// fits is printed whole.
+// fits is printed whole. The column's width decides the cut: the same text
+// shows more of itself in a wider column.
 #include "platform/report/relatorio.h"
 #include "reports/relatorios/tabela_relatorios.h"
 #include "tests/support/apoio_pdf.h"
@@ -19,6 +20,22 @@
     QString erro;
     EXPECT_TRUE(r->gerarPdf(arquivo, &erro)) << erro.toStdString();
     return apoio::paginasPdf(arquivo).join(u'\f');
+}
+
+// One row of two texts, the second right-aligned, in columns of the same width
+// (report pixels): the page's text with its runs of blanks made single.
+QString textoNaLargura(const QString& obra, const QString& documento, qreal largura)
+{
+    auto linhas = std::make_unique<relatorio::LinhasDados>(
+        QStringList{QStringLiteral("Obra"), QStringLiteral("Documento")});
+    linhas->adicionar({obra, documento});
+    Listagem l;
+    l.titulo = QStringLiteral("LARGURAS");
+    l.colunas = {{QStringLiteral("Obra"), QStringLiteral("Obra"), largura},
+                 {QStringLiteral("Documento"), QStringLiteral("Documento"), largura, true}};
+    QTemporaryDir pasta;
+    const QDateTime agora(QDate(2024, 5, 10), QTime(9, 0));
+    return apoio::compactar(pdfDe(tabela({}, l, std::move(linhas), agora), pasta));
 }
 
 TEST(TabelaRelatorios, TextoLargoDemaisCortadoNaColuna)
@@ -51,4 +68,26 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Anápolis"))) << t.toStdString();
 }
 
+TEST(TabelaRelatorios, CorteAcompanhaLarguraDaColuna)
+{
+    const QString obra = QStringLiteral("Reforma do telhado e pintura da fachada");
+    const QString documento = QStringLiteral("Pagamento conforme nota 000123-XYZ");
+
+    const QString estreita = textoNaLargura(obra, documento, 70);
+    EXPECT_TRUE(estreita.contains(QStringLiteral("Reforma"))) << estreita.toStdString();
+    EXPECT_FALSE(estreita.contains(QStringLiteral("Reforma do telhado"))) << estreita.toStdString();
+    EXPECT_TRUE(estreita.contains(QStringLiteral("XYZ"))) << estreita.toStdString();
+    EXPECT_FALSE(estreita.contains(QStringLiteral("nota 000123-XYZ"))) << estreita.toStdString();
+    // Twice the width: more of each text, still not the whole.
+    const QString media = textoNaLargura(obra, documento, 140);
+    EXPECT_TRUE(media.contains(QStringLiteral("Reforma do telhado"))) << media.toStdString();
+    EXPECT_FALSE(media.contains(QStringLiteral("fachada"))) << media.toStdString();
+    EXPECT_TRUE(media.contains(QStringLiteral("nota 000123-XYZ"))) << media.toStdString();
+    EXPECT_FALSE(media.contains(QStringLiteral("Pagamento"))) << media.toStdString();
+    // Room for both: nothing is cut.
+    const QString larga = textoNaLargura(obra, documento, 320);
+    EXPECT_TRUE(larga.contains(obra)) << larga.toStdString();
+    EXPECT_TRUE(larga.contains(documento)) << larga.toStdString();
+}
+
 } // namespace
